In the stage composer, Draw and Covers each spell out their own test for whether a picture has all the pixels its sides call for. If the two drift apart, the composer could skip clearing for a picture it then refuses to draw. State the rule once, with drawing results unchanged.

Draw computes FrameFormBytes for the picture's sides and returns early when the result is 0 or pixels.size() is smaller. Covers computes the same value and requires the opposite: bytes != 0 and pixels.size() >= bytes. These are one rule written twice, once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree. The agreement matters because Covers decides that a Clear before the picture would be wasted. That only holds if Draw really writes the picture. If someone tightened the check in Draw alone, Covers could still return true for a picture that Draw rejects, and the earlier stage contents would probably stay on the stage.

I put the rule in a small file-local predicate, HasAllPixels, next to Draw, and both functions call it. It needs only the PlacedPicture, so it does not have to be a member and the class declaration stays as it is. Having Draw report whether it drew anything would not help, because Covers has to answer before the drawing happens. I also leave the m_stage.empty() test in each function: it is about the stage rather than the picture, and putting it in the predicate would blur what the name promises.

Take a picture 4 wide and 3 high, which needs 36 bytes in frame form. With 35 bytes, Draw returns early today and Covers gives false; with the predicate both get false from HasAllPixels and behave the same way. With 36 bytes both accept the size, and the remaining conditions in Covers decide as before. A picture of width 0 gives 0 bytes, which the predicate rejects explicitly. Without that clause, any span would satisfy size() >= 0.

No caller has to change, since the signatures of Draw and Covers stay put. A useful test composes a slot onto a stage filled with a non-zero value, using an opaque SRCCOPY picture that is one byte short, and expects a black stage. A second case with exactly enough bytes should show the picture.

@@ -32,10 +32,19 @@
 
 void CStageComposer::Clear() { std::fill(m_stage.begin(), m_stage.end(), std::uint8_t{0}); }
 
+namespace {
+
+// Whether the picture's sides are valid and its pixels fill them. Draw skips any other picture, and
+// Covers must not count on one, so both ask here.
+bool HasAllPixels(const PlacedPicture& picture) {
+  const std::size_t bytes = FrameFormBytes(picture.width, picture.height);
+  return bytes != 0 && picture.pixels.size() >= bytes;
+}
+
+}  // namespace
+
 void CStageComposer::Draw(const PlacedPicture& picture) {
-  if (m_stage.empty()) return;
-  const std::size_t bytes = FrameFormBytes(picture.width, picture.height);
-  if (bytes == 0 || picture.pixels.size() < bytes) return;
+  if (m_stage.empty() || !HasAllPixels(picture)) return;
   // Clip in 64 bits: positions come from files and user drags.
   const std::int64_t left = std::max<std::int64_t>(0, picture.x);
   const std::int64_t top = std::max<std::int64_t>(0, picture.y);
@@ -92,8 +101,7 @@
 // Only an opaque SRCCOPY spanning the stage on both axes passes, because it overwrites every stage
 // byte, so the Clear before it would be wasted.
 bool CStageComposer::Covers(const PlacedPicture& picture) const {
-  const std::size_t bytes = FrameFormBytes(picture.width, picture.height);
-  return !m_stage.empty() && bytes != 0 && picture.pixels.size() >= bytes && !picture.transparent &&
+  return !m_stage.empty() && HasAllPixels(picture) && !picture.transparent &&
          picture.rasterOperation == kRasterSrcCopy && picture.x <= 0 && picture.y <= 0 &&
          std::int64_t{picture.x} + picture.width >= m_width && std::int64_t{picture.y} + picture.height >= m_height;
 }
